The promo button tests can only use the shared "make and answer" helper for the first button of a test, because it always answers the first request. A test that goes from one button to the next has to remove, make and answer by hand, and it is left with a dangling pointer. Make the fixture work for any number of buttons in a test. Then cover what matters to a player who returns to a screen or has two buttons up: each button follows the answer to its own request, with the right state and target, whatever another button was told.

The helper `answered()` makes a button, answers request 0 and steps the driver once so that the answer is delivered. Its own comment admits the limit: it suits only the first button of a test. The fixture comment admits a second one, that the `button` pointer dangles once the button is removed. Neither is a fault in the promo button, but together they make any test with more than one button awkward to write.

The transport error test shows the cost. It runs two rounds on one driver, so it cannot use `answered()`. It removes the old button itself, calls `make()`, answers `d.http().count() - 1` and steps. That is the helper's body written out again with a different index, plus a comment to explain the index.

Take the second round of that loop as an example. Two requests exist by then, so the one to answer is number 1. If the loop called `answered()` as it stands, it would try to answer request 0, which was already delivered in the first round. `ScriptedHttp::answer` returns false for a request that is not waiting, so the `EXPECT_TRUE` would fail and the new button would stay in `Asking`. If the helper takes `count() - 1`, it picks 1 in that round. In a test with a single button it still picks 0, so tests that call it once get the same answer as today.

The newest request is a safe choice because `make()` runs immediately before the answer and the button sends its request in its constructor. Passing an index to `answered()` would also work, but every caller would then have to keep count of the requests. Adding a rule to the scripted HTTP would be another way, but a rule answers every matching request from then on, whereas here each button has to get a different answer.

For removal I want one small helper, `leave()`, which takes the newest button out of the root and sets `button` to null. `removeChild` hands back the owning pointer, and dropping it destroys the button, as the hand-written calls already do. Clearing the pointer matters because the loop decides with `if (button)` whether there is anything to remove. The fixture comment has to change with it, since its warning about a dangling pointer no longer holds for a button removed this way.

I considered letting `make()` remove the previous button automatically. That would shorten the loops, but it would rule out a test with two buttons on the stage at once, which is one of the situations I want to cover. Keeping removal explicit leaves both arrangements available.

The first new test walks through four buttons in turn, each removed before the next is made. Their answers are a failed request, a link naming `app.first`, a link without an id, and a link naming `app.second`. The expected states are `Hidden`, `Live`, `Inert` and `Live`. The order is deliberate: a live button follows a hidden one, and an inert button follows a live one, so a failure or a target that carried over to the next button would show up at once.

Each round checks the state, the target, the visibility and whether a press can reach the control. With the fixture's store page form, the second round expects the target `market://details?id=app.first`, and the third expects an empty target. The header promises that `target()` is empty unless the button is `Live`, so the empty strings follow from the contract. At the end there must be four requests, one per button, and a tap on the last button must open only the page for `app.second`.

The second new test keeps two buttons on the stage and answers them in reverse order. After request 1 gets a good answer, the second button is `Live` while the first is still `Asking` with an empty target. Then request 0 fails: the first button becomes `Hidden`, and the second keeps its state and its target. Both buttons probably carry the same instance name, so a lookup by name would be ambiguous. This test therefore uses the references that `make()` returns and does not press anything.

The transport error loop and the test for a button that goes away before its answer can both use the new helpers. Their checks stay as they are, and the loop also gains the helper's check that the answer was accepted. When a sequence fails, it helps to know which round it was, so each round of the first new test traces the number of the request it is about to make.

@@ -14,7 +14,8 @@
 using testing::ScriptedHttp;
 
 // Each test gets a fresh driver, and no button until make() or answered() runs. The driver's root
-// owns the button; the pointer here only refers to it, so it dangles once the button is removed.
+// owns the buttons; the pointer here only refers to the newest one. leave() removes that button and
+// clears the pointer, so that a test can go on to the button of a next screen.
 class PromoTest : public ::testing::Test {
 protected:
     PromoTest() {
@@ -25,12 +26,17 @@
         button = &d.root().add<PromoButton>(d.services(), settings);
         return *button;
     }
+    // Destroys the newest button, as a screen that closes does.
+    void leave() {
+        d.root().removeChild(*button);
+        button = nullptr;
+    }
     // A button made and answered with `result`, the answer delivered.
     PromoButton& answered(HttpResult result) {
         make();
-        // Answers request 0, so this suits only the first button of a test. The answer reaches the
-        // button in the step that follows.
-        EXPECT_TRUE(d.http().answer(0, std::move(result)));
+        // make() has just sent the newest request, so that is the one to answer, however many
+        // buttons came before. The answer reaches the button in the step that follows.
+        EXPECT_TRUE(d.http().answer(d.http().count() - 1, std::move(result)));
         d.step();
         return *button;
     }
@@ -90,18 +96,58 @@
     for (HttpResult failure :
          {ScriptedHttp::failure("no connection"), ScriptedHttp::ok("image=x&link=?id=a", 503)}) {
         // The old button leaves first, so that the name btnPhoneMore can find only the new one.
-        if (button) d.root().removeChild(*button);
+        if (button) leave();
         d.http().clearRules();
-        make();
-        // Both rounds share one driver, so the newest request is the one to answer.
-        d.http().answer(d.http().count() - 1, failure);
-        d.step();
+        answered(failure);
         EXPECT_EQ(button->state(), PromoButton::State::Hidden);
         d.advance(60'000);
         EXPECT_FALSE(button->visible);
         EXPECT_NE(d.pressable("btnPhoneMore"), "");
     }
     EXPECT_TRUE(d.opened().empty());
+}
+
+TEST_F(PromoTest, AButtonMadeAfterAnotherLeftAsksAgainAndTakesItsOwnAnswer) {
+    struct Visit {
+        HttpResult result;
+        PromoButton::State state;
+        std::string target;
+    };
+    // A live button follows a hidden one, and an inert one a live one, so that anything carried
+    // over from the button before would show.
+    const std::vector<Visit> visits{
+        {ScriptedHttp::failure(), PromoButton::State::Hidden, ""},
+        {promo("i.png", "?id=app.first"), PromoButton::State::Live, "market://details?id=app.first"},
+        {promo("i.png", "market://details"), PromoButton::State::Inert, ""},
+        {promo("i.png", "?id=app.second"), PromoButton::State::Live, "market://details?id=app.second"}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE("request " + std::to_string(d.http().count()));
+        if (button) leave();
+        answered(visit.result);
+        EXPECT_EQ(button->state(), visit.state);
+        EXPECT_EQ(button->target(), visit.target);
+        EXPECT_EQ(button->visible, visit.state != PromoButton::State::Hidden);
+        EXPECT_EQ(d.pressable("btnPhoneMore").empty(), visit.state == PromoButton::State::Live);
+    }
+    EXPECT_EQ(d.http().count(), visits.size());
+    d.tap("btnPhoneMore");
+    EXPECT_EQ(d.opened(), (std::vector<std::string>{"market://details?id=app.second"}));
+}
+
+TEST_F(PromoTest, TwoButtonsShownTogetherEachTakeTheAnswerToTheirOwnRequest) {
+    PromoButton& first = make();
+    PromoButton& second = make();
+    // The later request is answered first.
+    EXPECT_TRUE(d.http().answer(1, promo("i.png", "?id=app.second")));
+    d.step();
+    EXPECT_EQ(first.state(), PromoButton::State::Asking);
+    EXPECT_EQ(first.target(), "");
+    EXPECT_EQ(second.state(), PromoButton::State::Live);
+    EXPECT_TRUE(d.http().answer(0, ScriptedHttp::failure()));
+    d.step();
+    EXPECT_EQ(first.state(), PromoButton::State::Hidden);
+    EXPECT_EQ(second.state(), PromoButton::State::Live);
+    EXPECT_EQ(second.target(), "market://details?id=app.second");
 }
 
 // The description serves twice: as the message of a failed check and, with its punctuation
@@ -175,7 +221,7 @@
 
 TEST_F(PromoTest, AButtonGoneBeforeTheAnswerNeverHearsIt) {
     make();
-    d.root().removeChild(*button);
+    leave();
     // A good answer, so that a handler still listening would act on a button that no longer
     // exists.
     d.http().answer(0, promo("icon.png", "?id=app.other"));
